The table copy benchmarks only ever copy a source that was filled in memory a moment earlier and lives nowhere but in the tree's memory. A table opened from its file is an equally ordinary thing to copy, and a build that makes such copies slower or faster goes unnoticed today. We want timings for copying a table that has been opened from its file, both to memory and to another file, with 10000 and 1000000 rows. The existing benchmarks must keep their names and go on timing the same copies, so that builds stay comparable.

Both benchmark functions get their source from filled, which always creates the table at source_path, that is "/source". copy_in_memory mounts nothing, so its source is a transient table. copy_to_a_file does mount a directory, but at "/files", and "/source" does not lie below that mount point. Its source is therefore transient as well, and only the destination is a file.

That leaves out a source that has a file. The registry supports one: a table created below a mount point gets a file, and rg_open_table_1 reads that file when nobody in the tree has the table open. The rows of such a table arrive by another road than rg_add_row_1, so their layout in memory is probably different too. A change in the library could affect copies of opened tables without moving any of the present numbers.

The first thing I need is for filled to take the path. With a path parameter it can create the same three columns and the same rows at "/source" or at "/files/source", and the row contents stay identical between the two kinds of source. That matters because the new timings are only useful beside the old ones if the data is the same. The hashed choice remains a separate parameter.

Creating the table below "/files" is not enough on its own. The handle that filled returns still refers to the object that rg_add_row_1 has just built up, so copying through it would mostly repeat the present measurement with a file attached. I therefore close that handle and open the table again with RG_MODE_READ. Closing the last handle takes a table with a file out of memory, so the next open has to read the file. Since filled applies and commits before it returns, the file holds every row by then and the close drops nothing.

I keep the reopening outside the timed loop. If each iteration closed and opened the source, the result would be the cost of an open plus a copy, and a change in one could hide a change in the other. The program says that it measures what it costs to copy a whole table, so the source is opened once and then copied repeatedly, just as the in-memory source is. This is also not a measurement of a cold disk: the file has just been written, so its pages are probably still cached by the operating system.

The destination matters as much as the source, so I want both memory and a file. The two existing loops already define how each is timed. The memory loop copies to copy_path with a third argument of 0 and deletes the copy while the timer is paused. The file loop copies to file_path with a third argument of 1 and deletes nothing. I move each loop, with its SetItemsProcessed call, into a helper that receives the source handle. Old and new benchmarks then run exactly the same timed code, which is better than a second copy of each loop that could drift away from the first.

An obvious alternative is to give copy_to_a_file another parameter that selects the source. It is registered with BENCHMARK, though, which needs a function that takes only the state. Switching it to BENCHMARK_CAPTURE would add a case name to the benchmark's name, and anyone comparing an older build with a newer one would find that the names no longer match. A separate function, copy_from_a_file, avoids this, and its two captures, to_memory and to_a_file, say where the copy goes.

The directory setup is now needed twice, so it becomes a helper that makes the temporary directory, mounts it at mount_path and returns its name. It needs an open tree, so copy_to_a_file now opens the tree before it calls mkdtemp instead of after. Neither step depends on the other, and both happen before the timed loop, so the measurement is not affected. The caller still removes the directory only after the tree is closed.

Take an argument of 10000. At present copy_to_a_file fills "/source" with keys 0 to 9999 in the tree's memory and copies it to "/files/copy", and it still does so afterwards. The new to_a_file case fills "/files/source" with the same keys 0 to 9999, closes it, opens it from its file and copies it to "/files/copy". Both report iterations times 10000 items, so their rates can be compared directly. Source and destination share a directory, but their different names keep them from being the same table.

I leave out a hashed variant of the new benchmark. The hash table is not part of a table's file, and rg_open_table_1 opens a table without one, so the plain case is what an ordinary open gives. Building a hash table on open would need rg_open_hashed_key_table_1 and would raise a different question, which the with_hash_table case already asks for a source in memory.

Failures keep their present treatment. Every new registry call goes through must, with its own text for closing and for opening the source, so a run stops instead of timing an error path. One assumption still has to be checked: that rg_copy_table_by_handle_1 accepts a source opened only for reading. A copy should not need to write to its source, so it probably does, and if it does not, must aborts on the first iteration and prints the return code.

There is no result to assert in a benchmark, so the check is a short run of all cases. It should finish without an abort, show the old names unchanged, and list the two new cases at 10000 and 1000000 rows. It is also worth confirming that no whole_bench directory remains in the temporary directory after a successful run, because the new cases create one each time their function is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // whole_bench: what it costs to copy a whole table. The argument is the number of rows: an integer key, a 16-byte
 // string and an integer. To compare two builds, run both with --benchmark_repetitions=5 and look at the medians.
+// copy_from_a_file copies a table that was opened from its file; the others copy the table they have just filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,11 +46,12 @@
 
 char key_name[] = "key", string_name[] = "string", number_name[] = "number";
 char source_path[] = "/source", copy_path[] = "/copy", mount_path[] = "/files", file_path[] = "/files/copy";
+char file_source_path[] = "/files/source";
 char some_text[] = "sixteen bytes it";
 
-// Creates /source in the tree, plain or hashed, with keys 0 to rows-1, and applies and commits
+// Creates a table at p_path, plain or hashed, with keys 0 to rows-1, and applies and commits
 // before returning so that copies see every row.
-rg_opaque_handle_t filled(rg_opaque_handle_t tree, std::int64_t rows, bool hashed)
+rg_opaque_handle_t filled(rg_opaque_handle_t tree, kt_char_ptr_t p_path, std::int64_t rows, bool hashed)
 {
     rg_column_t columns[3]{};
     columns[0]               = {key_name, KT_UINT32, RG_PRIMARY_KEY_NOCHECK, 0, nullptr, {}};
@@ -57,9 +59,8 @@
     columns[2]               = {number_name, KT_INT64, RG_STANDARD, 0, nullptr, {}};
     rg_opaque_handle_t table = nullptr;
     const kt_int32_t   mode  = RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL;
-    must(hashed ? rg_create_hashed_key_table_1(tree, source_path, columns, 3, mode, buckets, hash_key, compare_keys,
-                                               &table)
-                : rg_create_table_1(tree, source_path, columns, 3, mode, &table),
+    must(hashed ? rg_create_hashed_key_table_1(tree, p_path, columns, 3, mode, buckets, hash_key, compare_keys, &table)
+                : rg_create_table_1(tree, p_path, columns, 3, mode, &table),
          "create");
     kt_char_ptr_t names[]{key_name, string_name, number_name};
     kt_value_t    values[3]{};
@@ -78,11 +79,8 @@
 
 // Only the copy is timed; /copy is deleted untimed after each iteration so the next copy can use
 // the same path.
-void copy_in_memory(benchmark::State & state, bool hashed)
+void time_copies_in_memory(benchmark::State & state, rg_opaque_handle_t tree, rg_opaque_handle_t source)
 {
-    rg_opaque_handle_t tree = nullptr;
-    must(rg_open_tree_1(&tree, 0, 0), "open tree");
-    rg_opaque_handle_t source = filled(tree, state.range(0), hashed);
     for (auto _ : state) {
         must(rg_copy_table_by_handle_1(source, copy_path, 0), "copy");
         state.PauseTiming();
@@ -90,23 +88,61 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every iteration copies to the same path, /files/copy.
+void time_copies_to_a_file(benchmark::State & state, rg_opaque_handle_t source)
+{
+    for (auto _ : state)
+        must(rg_copy_table_by_handle_1(source, file_path, 1), "copy");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Makes a new directory and mounts it at /files, so that the tables below /files are stored in it.
+// The caller removes the directory.
+std::string mount_new_directory(rg_opaque_handle_t tree)
+{
+    // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
+    std::string directory = (std::filesystem::temp_directory_path() / "whole_bench.XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr)
+        must(1, "mkdtemp");
+    must(rg_mount_local_tree_1(tree, mount_path, directory.data(), 1), "mount");
+    return directory;
+}
+
+void copy_in_memory(benchmark::State & state, bool hashed)
+{
+    rg_opaque_handle_t tree = nullptr;
+    must(rg_open_tree_1(&tree, 0, 0), "open tree");
+    time_copies_in_memory(state, tree, filled(tree, source_path, state.range(0), hashed));
     must(rg_close_tree_1(tree), "close");
 }
 
 void copy_to_a_file(benchmark::State & state)
 {
-    // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
-    std::string directory = (std::filesystem::temp_directory_path() / "whole_bench.XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr)
-        must(1, "mkdtemp");
     rg_opaque_handle_t tree = nullptr;
     must(rg_open_tree_1(&tree, 0, 0), "open tree");
-    // Mounted so that /files/copy is stored under the new directory.
-    must(rg_mount_local_tree_1(tree, mount_path, directory.data(), 1), "mount");
-    rg_opaque_handle_t source = filled(tree, state.range(0), false);
-    for (auto _ : state)
-        must(rg_copy_table_by_handle_1(source, file_path, 1), "copy");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string directory = mount_new_directory(tree);
+    time_copies_to_a_file(state, filled(tree, source_path, state.range(0), false));
+    must(rg_close_tree_1(tree), "close");
+    // Removed after the tree is closed.
+    std::filesystem::remove_all(directory);
+}
+
+// The source is closed once it is filled and opened again, untimed, so that its rows come from the
+// file and not from the calls that added them.
+void copy_from_a_file(benchmark::State & state, bool to_a_file)
+{
+    rg_opaque_handle_t tree = nullptr;
+    must(rg_open_tree_1(&tree, 0, 0), "open tree");
+    const std::string directory = mount_new_directory(tree);
+    must(rg_close_table_1(filled(tree, file_source_path, state.range(0), false)), "close source");
+    rg_opaque_handle_t source = nullptr;
+    must(rg_open_table_1(tree, file_source_path, RG_MODE_READ, &source), "open source");
+    if (to_a_file)
+        time_copies_to_a_file(state, source);
+    else
+        time_copies_in_memory(state, tree, source);
     must(rg_close_tree_1(tree), "close");
     // Removed after the tree is closed.
     std::filesystem::remove_all(directory);
@@ -124,6 +160,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(copy_to_a_file)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copy_from_a_file, to_memory, false)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy_from_a_file, to_a_file, true)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
